A UV set or user map channel that stores one value for the whole mesh, marked with constant scope, is dropped when the voxel is built, because a single value matches none of the per-vertex, per-corner or per-face layouts. Such a parameter should reach the voxel with its value applied to the whole surface, so that mesh-wide attributes like a tint can be used in shading.

attachIndices decides how the values of a parameter are tied to the triangles of channel 1. It knows four layouts: the parameter's own indices, one value per vertex, one per face corner, and one per face when the scope says uniform. Constant scope is a regular member of GeometryScope, meaning one value for the geometry, but no case here looks for it. A parameter with one value therefore normally matches nothing, and the function returns false with the value data freed. The caller then has nothing to add, so the attribute disappears without any sign of why.

The natural fix is another case beside the uniform one. Like that case, it builds a Triangulation and hands it to fill, which copies the corners into the index channel and links the values to it through relatedId. With constant scope and exactly one value, each corner gets index 0. I considered copying the value once per vertex and sharing channel 1's triples, but that means reallocating a channel that the caller has already filled. It would also store the same vector many times. The index list costs 12 bytes per triangle, the same as any other layout with its own triples, and readers should need no new rule for it.

Take the cube from the comment, with 8 vertices, 24 face corners and 12 triangles, and a constant parameter holding the one value (0.2, 0.4, 0.6). Today the value count is 1, which is neither 8 nor 24, and the scope is not uniform, so the result is false and the colour is lost. With the new case, the index channel holds 12 triples of 0, 0, 0, and the values keep their single entry. If the same parameter holds two values under constant scope, it is refused both before and after, because nothing tells which of the two a corner should take.

The scope has to be part of the condition. A lone value with unknown scope may just as well be a damaged per-vertex array, and spreading it over the mesh would hide that. A null scope pointer is also left out by the test, so a caller that passes none sees no difference. The new case sits after the matches by count, so whatever is accepted there keeps its present result. No range check is needed at the end, since index 0 always addresses a value when there is exactly one, and flipping the winding of a triple of zeros changes nothing. Both comments that list the accepted layouts have to mention the new one.

A test should build a cube with a constant-scope user map of one value. It should expect one entry in the value channel, 12 zero triples in the index channel, and a relatedId that names that index channel. A second case with two constant values should expect no channel. It still has to be checked that addUserMapChannel passes a constant parameter through with its scope filled in; the signature suggests that it probably does.

@@ -75,14 +75,15 @@
 };
 
 // Gives values its index triples: the parameter's own indices, per vertex (channel 1's),
-// face-varying, or per face for uniform scope. Every index must address a value. False (the
-// value data freed) when none fits.
+// face-varying, one value for the whole mesh for constant scope, or per face for uniform scope.
+// Every index must address a value. False (the value data freed) when none fits.
 bool attachIndices(Chan& values, uint16_t indexId, const IUInt32ArrayProperty* indexProperty,
                    const GeometryScope* scope, const Topology& topo, int32_t mode, double time,
                    bool interp, Chan& index) {
     // The cases below are tried in order and the first that fits wins. For a cube of six quads (8
     // vertices, 24 face corners, 12 triangles), 8 values share channel 1's triples, 24 values are
-    // taken as one per face corner, and 6 values are accepted only when the scope says uniform.
+    // taken as one per face corner, a single value is accepted only when the scope says constant,
+    // and 6 values only when it says uniform.
     const uint32_t valueCount = values.c.elementCount;
     // Copies a triangulation into the index channel, 12 bytes per triangle for three 32-bit
     // corners, and links the values to it through relatedId.
@@ -149,6 +150,17 @@
         }
         fill(t);
         return checked();
+    }
+    if (scope && *scope == kConstantScope && valueCount == 1) {
+        // One value for the whole mesh, such as a tint: each corner of channel 1's triangles names
+        // value 0. The scope is required, because a lone value of unknown scope may be a damaged
+        // array. Several values under constant scope are refused, as nothing tells which of them a
+        // corner should take.
+        Triangulation t;
+        t.corners.assign(size_t(topo.triangles) * 3, 0);
+        fill(t);
+        // Index 0 addresses the one value there is, so the corners need no check.
+        return true;
     }
     if (scope && *scope == kUniformScope) {
         // Only the faces the triangulation kept (those before the first that ran past the
